When VEXLO_CONTROL_ONLY holds text that matches none of a kind's dialogs or components, for instance after a typo, the control table test passes without using a single control, which looks like a successful walk. Such a test should be reported as skipped, with the labels it could have walked, so that the right text can be chosen. The counts printed after a filtered walk should cover just the chosen entries.

WalkShare takes the kind's share from ShareOf and skips the test only when that share is empty from the start. VEXLO_CONTROL_ONLY is consulted later: the skip lambda compares each entry's label with the text, and both loops continue past an entry that does not hold it. If the text matches nothing, both loops run to their end without reaching session.Program(). No assertion is evaluated in them, uses stays 0 and the test passes. A mistyped text therefore gives the same green result as a real walk.

The cause is that the filter is applied inside the loops, so no point in the function knows whether anything was chosen. I prefer to narrow the share before the Session is made. Then one emptiness check covers dialogs and components together, and the loops need no condition of their own. Counting the skipped entries and checking the count at the end would also work, but it would set up a Session for nothing and keep the test in two loops. The outcome should be a skip and not a failure, because the text applies to each kind's test, and a label that belongs to one kind's share would otherwise make the other tests fail for no fault of the program.

The message should also help to correct the text. The labels come from the installed string tables, so they are not easy to find in the source. I collect them before narrowing, since afterwards nothing would be left to list, and I pass them through Printable, the same form the text is compared with. What the message shows can then be copied into the variable, even where a character outside plain ASCII has become a question mark.

Suppose a share has the dialogs "Units..." and "Options..." and no components. With the text "Unitz", the present loops pass over both entries and the test passes with uses at 0. With the new check, both entries are removed and the test is skipped with a message that quotes "Unitz" and lists the two labels. With "Units", the first entry alone is walked, both before and after the change. The comparison remains a case-sensitive substring search, an empty text still matches every label, and without the variable the share is left whole.

The summary printed at the end of WalkShare probably takes its counts from share. With a filter they then become the counts of the chosen entries and no longer those of the whole share, which I consider the more honest figure, and I still have to check that line. The comment at the top of the file has to mention the skip and say that the text is matched against labels. A manual check should cover a text that matches nothing, a text that matches one dialog, and a run without the variable. The existing four tests exercise the last case as they are.

@@ -5,7 +5,8 @@
 // its components (each given the road's channel, then its Properties); a
 // new command, component, page or control is walked without a change here.
 // VEXLO_CONTROL_TRACE prints each use, VEXLO_CONTROL_ONLY walks only the
-// dialogs whose name holds its text.
+// dialogs and components whose label holds its text; a test with none such
+// is skipped and lists the labels it has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,12 +227,36 @@
     return kRoads[0];
 }
 
+// The labels of the share, one line each, as VEXLO_CONTROL_ONLY is compared
+// with them.
+std::string LabelsOf(const Share& share)
+{
+    std::string labels;
+    for (const std::vector<Entry>* entries : {&share.dialogs, &share.components})
+        for (const Entry& entry : *entries) labels += "\n  " + Printable(entry.label);
+    return labels;
+}
+
+// Leaves in the share only the entries whose label holds the text.
+void KeepOnly(Share& share, const std::string& text)
+{
+    const auto lacks = [&](const Entry& entry) { return Printable(entry.label).find(text) == std::string::npos; };
+    std::erase_if(share.dialogs, lacks);
+    std::erase_if(share.components, lacks);
+}
+
 // The kind's share walked: each menu dialog, then each component's
 // properties as it is added and again from its Properties command.
 void WalkShare(const wchar_t* kind)
 {
-    const Share share = ShareOf(kind);
+    Share share = ShareOf(kind);
     if (share.dialogs.empty() && share.components.empty()) GTEST_SKIP() << "nothing of its own to walk";
+    if (const char* only = getenv("VEXLO_CONTROL_ONLY")) {
+        const std::string labels = LabelsOf(share);
+        KeepOnly(share, only);
+        if (share.dialogs.empty() && share.components.empty())
+            GTEST_SKIP() << "no label holds '" << only << "'; there are:" << labels;
+    }
     const auto started = std::chrono::steady_clock::now();
     Session session(RoadOf(kind));
     int uses = 0;
@@ -242,10 +267,7 @@
         walker.Walk({name, [&program, command] { program.Command(command); }});
         uses += walker.Uses();
     };
-    const char* only = getenv("VEXLO_CONTROL_ONLY");
-    const auto skip = [&](const std::wstring& label) { return only && Printable(label).find(only) == std::string::npos; };
     for (const Entry& entry : share.dialogs) {
-        if (skip(entry.label)) continue;
         InstalledProgram* program = session.Program();
         ASSERT_TRUE(program) << "the program did not start with a project and a log";
         walk(*program, entry.label, entry.command);
@@ -253,7 +275,6 @@
     // Each component is added (the properties it opens with are cancelled)
     // and given the road's channel, so that its pages show one.
     for (const Entry& entry : share.components) {
-        if (skip(entry.label)) continue;
         InstalledProgram* program = session.Program();
         ASSERT_TRUE(program) << "the program did not start with a project and a log";
         if (!AddComponent(*program, entry.command)) {
